The import window accepts an archive only by typing its path or through the "..." button. Dropping a .PLX file from the file manager onto the window does nothing useful, and over the path field it can leave a raw file:// address as text. Let the user drop one existing local .PLX file, with the suffix in any case, anywhere on the window to fill in the path. Other dragged files or links, and drops made while an import runs, should be refused. Dropping must not start the import. The empty field should hint that dropping works.

The constructor builds a QLineEdit called m_source and a "..." button connected to chooseFile, and those are the two ways to name an archive. Nothing there calls setAcceptDrops on the dialog, and a plain QWidget does not accept drops by default. A user who has the exchange folder open in a file manager therefore has to find the same folder again in a file dialog, or copy the path by hand.

The path field makes this slightly worse than a missing convenience. A QLineEdit accepts text drops on its own, and some desktops offer a dragged file both as a URL list and as plain text. In that case the field inserts the text form, for instance file:///srv/echange/examen.PLX, and runImport would hand that string to importArchive as if it were a path. So it is not enough to make the dialog accept drops: the field also needs to treat a dragged file as a file.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration, and it would still leave the field with its own text handling. An event filter solves both problems. ArchiveDropFilter is a small QObject, local to this source, that watches the window and m_source. It needs no access to private members, because ImportWindow already has public running() and source() accessors. Making the window its parent settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

I considered turning off drops on m_source so that everything falls through to the dialog. That would be shorter, but it would also stop the user from dragging a piece of text into the field, which works today. The filter instead looks at hasUrls() first. A drag without URLs goes on to QObject::eventFilter, which returns false, so the field handles it as before.

What counts as an archive is decided in one function, draggedArchive. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be plx without regard to case. The window imports a single archive per run, so taking the first of several dropped files would silently ignore the others, and I prefer to refuse the whole drag. A folder whose name ends in .PLX is refused by isFile(), and a web link by isLocalFile().

For a drag that carries URLs but no usable archive, the filter calls ignore() and returns true. Returning true matters for the field: otherwise QLineEdit would see the event and could still insert the text form of a document or of a web address. The consequence is that a link dragged from a browser no longer lands in the field as text. I accept this, because such an address is not a path that importArchive is meant to open, and the task asks for links to be refused.

Take one file, /srv/echange/examen.plx, dropped on the progress bar. At present no widget there accepts it and the field keeps its content. With the filter, the progress bar does not accept drops, so Qt offers the drag to the dialog. draggedArchive returns /srv/echange/examen.plx, and the drop puts that text in m_source. If the user drags examen.plx and notes.pdf together, urls.size() is 2, the returned path is empty, the drag is ignored, and the field keeps whatever it held.

The running import needs care. runImport keeps the thread busy, but RunningWork::report handles waiting events when the bar moves, so a drop can arrive in the middle of the work. m_source is locked during that time, but the dialog itself is not, because m_cancel must stay usable. The filter therefore checks running() for every drag event that carries URLs and refuses while m_work is set. Without that check, the field could show a different archive from the one being imported. I note this beside the assignment of m_work, since the protection depends on that pointer.

The drop action also deserves attention. A file manager may propose a move, typically within one volume, and a source that sees a move accepted may consider itself entitled to remove the file. The window only reads the path, so the filter asks for Qt::CopyAction before accepting instead of calling acceptProposedAction. This applies to the enter and move events as well as the drop, so the cursor shows a copy from the start.

A drop fills the field and does nothing more. The import writes to the practice database, so it should still begin with the user pressing "&Importer", which remains the default button. The path comes from absoluteFilePath(), so it does not depend on the current directory. Since dropping is hard to discover, the empty field gets a placeholder that mentions it. A placeholder is not part of text(), so runImport still receives an empty string when nothing is named.

draggedArchive queries the file system on each move event, not just on entry. I could remember the result from DragEnter, but that state would have to be cleared on leave and kept consistent between the two watched widgets. One isFile() call is cheap on a local disk, and checking again at the drop also covers a file that disappears during the drag. A slow network share could make the cursor lag a little, and I find that acceptable for a dialog used this way.

A test should send a DragEnter followed by a Drop to the window, with a QMimeData holding the URL of a temporary file named examen.plx, and check that source()->text() equals its absolute path while imported() stays false. The same sequence on source() should give the path and not the file:// form. Two URLs, a folder, a missing file and a .pdf should each leave the events unaccepted and the text unchanged. A drag sent from inside a running import should be refused too, and a plain text drag over the field should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * A one-page import dialog. The user names a .PLX file, and runImport calls importArchive on the
+ * A one-page import dialog. The user names a .PLX file by typing its path, browsing for it or dropping
+ * it on the window (see ArchiveDropFilter), and runImport calls importArchive on the
  * calling thread while m_work points at a RunningWork that drives the progress bar and receives a
  * stop request. While an import runs, reject() asks for that stop instead of closing the window.
  * m_imported is set only after a successful import.
@@ -8,16 +9,71 @@
 
 #include "archive_import.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The path of the archive a drag carries: exactly one existing local ".PLX" file, its suffix in any case.
+// Empty for anything else (several files, a folder, a web address, another kind of file).
+QString draggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("plx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an archive be dropped anywhere on the import window: the drop fills the source field and starts
+// nothing. The field is watched too, as it would otherwise insert a dragged file as "file://" text.
+class ArchiveDropFilter : public QObject {
+public:
+    // Owned by `window`, whose source field must exist already.
+    explicit ArchiveDropFilter(ImportWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->source()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays the business of the field.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = m_window->running() ? QString() : draggedArchive(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The archive is only read: never let the file manager take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_window->source()->setText(path);
+        return true;
+    }
+
+private:
+    ImportWindow* m_window;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(store::Database& db, const QString& home, int userKey, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +87,7 @@
     auto* row = new QHBoxLayout;
     m_source = new QLineEdit(this);
     m_source->setObjectName(QStringLiteral("importSource"));
+    m_source->setPlaceholderText(tr("Saisir, choisir ou déposer un fichier .PLX"));
     row->addWidget(m_source);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     connect(m_browse, &QPushButton::clicked, this, &ImportWindow::chooseFile);
@@ -50,6 +107,7 @@
     layout->addLayout(buttons);
     connect(m_start, &QPushButton::clicked, this, &ImportWindow::runImport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new ArchiveDropFilter(this); // deleted with the window
 }
 
 void ImportWindow::chooseFile() {
@@ -70,6 +128,7 @@
         // m_cancel is not handed to RunningWork, so it stays usable and reaches reject() during
         // the import.
         RunningWork work(m_progress, {m_source, m_browse, m_start});
+        // The window itself is not locked either: ArchiveDropFilter refuses drops while m_work is set.
         m_work = &work;
         ok = importArchive(
             m_db, m_home, m_source->text().trimmed(), m_user,
